The stack tests for PathManager exercise the relative folders far more than the extra folders. Growing past the first 256 slots, popping back to empty slots, the stored text of the sample names, refusing a null name or a null manager, and running out of memory while the slot array grows are checked for relative folders only. Please hold the extra folder stack to the same expectations, and check in these tests that working on one stack leaves the other's level alone. A fault in the stack used for nested archives could otherwise go unnoticed.

PathManager holds two members of the same type, relative_dirs and extra_dirs, and each has its own push, pop, clear and current-folder function. The header says that an extra directory is stored as a relative directory is, with the one difference that the name is first joined to the current extra directory. Most rules therefore apply to both stacks, but the tests for those rules mostly call the relative functions.

The gap is easiest to see in the growth test. It pushes 300 folders with path_manager_push_relative_dir, expects a capacity of 512, pops everything and checks that the slots are null. Nothing in that test touches extra_dirs. The push test has the same shape: its rows of names, its refused pop and its two null arguments all go through the relative functions.

The two stacks probably share their growing and storing code underneath, so a fault there would probably show on the relative side as well. I do not want the tests to rest on that assumption, because the public functions are separate. A wrong member passed in path_manager_push_extra_dir or path_manager_clear_extra_dirs is exactly the kind of slip that relative-only tests miss.

I could copy each relative test and rename the calls. That doubles the text, and the two copies would drift apart, which is how one stack ends up with fewer checks than the other. A typed or parameterised gtest suite is another option, but the file already works with arrays of rows and SCOPED_TRACE. A small array with one row per stack fits that style and needs no new include.

Each row of STACKS holds the four functions of one stack and pointers to its own DirStack member and to the other one. It also holds the two values that legitimately differ. The first is what the getter reports at the bottom: null for the relative folder, which current_or_null turns into "(null)", and "" for the extra folder. The second is a prefix called replace, which deals with joining.

Joining matters in the growth test. If I pushed "d0", "d1" and so on to the extra stack unchanged, the text at the last level would contain all 300 names, 1390 characters in total, and the expected text would differ from the relative one. With the prefix "..\" the current one-component folder is removed again. At level 299 the extra stack holds "d298\", so pushing "..\d299" joins to "d298\..\d299", which normalises to "d299" and is stored as "d299\".

For the relative stack the prefix is empty, so it still receives the plain "d299" and still stores "d299\". The inputs that the relative stack gets in this test stay the same, and one expectation serves both stacks. The prefix is also harmless on the very first push to the extra stack, because a ".." with nothing before it is simply dropped.

The growth test today looks only at the topmost text before it pops. I also want to read the folder after each pop, because growing the array moves the slots, and a text lost in that move would show only on the way down. After popping level 300 the current folder has to be "d298\", then "d297\", down to "d0\", and one more pop reaches the bottom.

The push rows can run on the extra stack unchanged, because each row is popped before the next one is pushed. Every push then starts from the bottom, where the current extra folder is "" and joining adds nothing. For example, "..\..\x.pac" gives "x_pac\" on both stacks. The present lines establish that through the relative functions only, while the new lines check it through s.push and s.current for each row of STACKS.

Several tests need to say that a stack is back at its bottom, so I put that into one helper, expect_bottom. It checks that top is 0, that the getter gives the stack's own bottom value, that a pop is refused and that every slot is null. The slot loop keeps ASSERT_EQ, so a broken stack reports one slot instead of hundreds. A freshly initialised manager can go through the same helper, which adds the refused pop there.

The clear test gains the most from having both stacks in play. At present it fills both, clears both and only then looks, so a clear function that emptied both stacks would pass. Now I fill both with two folders, clear one, and expect the other to have top still at 2. I then push "x.pac" and expect "x_pac\", which shows that a cleared extra stack no longer joins to an old folder, and finally I clear both and check both bottoms.

The allocation test needs a separate addition rather than the table, since the two pushes make different allocations. The extra stack holds one folder at that point, so I fill it up to index 255 with "..\r", which leaves "r\" as the current folder. Pushing "next.pac" then has to grow the array. A failed attempt must leave top at 255 and the text at "r\", while the successful one gives "r\next_pac\" and a capacity of 512.

I do not fix the exact number of failing attempts there. The joined text and the slot's text account for two, but the array may be grown before or after the joining, and the relative push already shows that a grown array can survive a failed attempt. Depending on that order the loop sees two or three failures, and both are correct. I therefore require at least two, and the live block count at the end of the test still catches a leak on any of these paths.

All of this stays within the tests, so the behaviour of PathManager is untouched. The opening comment should mention the table, because a reader who meets s.push in a test needs to know where it comes from. One manager per test remains enough, and it is even useful here: since both stacks live in the same PathManager, checking the other stack's top after the work shows that the two do not interfere.

@@ -2,8 +2,9 @@
  * Checks how backslash paths are normalised and how a PathManager keeps its base folder and its
  * two stacks of folders. Rows of input and expected text drive the normalising, pushing and base
  * tests, while the stack tests push, pop and clear by hand and read the current folder after each
- * step. The Paths fixture owns one initialised manager per test, so all steps of a test act on the
- * same stacks. The last test repeats each operation with allocations failing in turn, and needs
+ * step. What holds for both stacks is checked on each of them, through the rows of STACKS. The
+ * Paths fixture owns one initialised manager per test, so all steps of a test act on the same
+ * stacks. The last test repeats each operation with allocations failing in turn, and needs
  * its own destroy call before it counts the live heap blocks.
  */
 #include "paths/path_manager.h"
@@ -32,6 +33,37 @@
     Paths() { EXPECT_EQ(path_manager_init(&pm), 1); }
     ~Paths() { path_manager_destroy(&pm); }
 };
+
+// One folder stack with its functions, so that a rule both stacks follow is checked on each.
+struct StackRow {
+    const char* name;
+    DirStack PathManager::*stack;
+    DirStack PathManager::*other;
+    int (*push)(PathManager* pm, const char* text);
+    int (*pop)(PathManager* pm);
+    void (*clear)(PathManager* pm);
+    const char* (*current)(const PathManager* pm);
+    const char* bottom;   // the current folder at level 0, as current_or_null gives it
+    const char* replace;  // before a pushed name: takes away a joined folder of one component
+};
+
+const StackRow STACKS[] = {
+    {"relative", &PathManager::relative_dirs, &PathManager::extra_dirs,
+     path_manager_push_relative_dir, path_manager_pop_relative_dir,
+     path_manager_clear_relative_dirs, path_manager_relative_dir, "(null)", ""},
+    {"extra", &PathManager::extra_dirs, &PathManager::relative_dirs,
+     path_manager_push_extra_dir, path_manager_pop_extra_dir,
+     path_manager_clear_extra_dirs, path_manager_extra_dir, "", "..\\"},
+};
+
+void expect_bottom(PathManager& pm, const StackRow& s) {
+    const DirStack& stack = pm.*s.stack;
+    EXPECT_EQ(s.pop(&pm), 0);
+    EXPECT_EQ(stack.top, 0u);
+    EXPECT_EQ(current_or_null(s.current(&pm)), s.bottom);
+    // A pointer left in a popped slot would refer to a text that no longer belongs to the stack.
+    for (u32 i = 0; i < stack.capacity; ++i) ASSERT_EQ(stack.slots[i], nullptr);
+}
 
 // With keep_root nonzero, ".." stops at the drive or share root: "C:\tool\..\..\" gives "C:\".
 // With 0 the root is a component like the others, and the same text gives "".
@@ -110,6 +142,8 @@
     EXPECT_EQ(p.pm.base_dir, nullptr);
     EXPECT_EQ(path_manager_relative_dir(&p.pm), nullptr);
     EXPECT_STREQ(path_manager_extra_dir(&p.pm), "");
+    // Nothing is pushed yet, so a pop is refused as well.
+    for (const StackRow& s : STACKS) expect_bottom(p.pm, s);
     path_manager_destroy(&p.pm);
     const std::vector<char> zero(sizeof(PathManager), 0);
     // The whole struct is compared as bytes, so no stale pointer is left for the fixture's
@@ -133,46 +167,66 @@
         {HYO ".pac", HYO "_pac\\"},  // and the '.' after it is found
     };
     Paths p;
-    for (const auto& [rel, stored] : rows) {
-        SCOPED_TRACE(rel);
-        ASSERT_EQ(path_manager_push_relative_dir(&p.pm, rel), 1);
-        EXPECT_EQ(current_or_null(path_manager_relative_dir(&p.pm)), stored);
-        // Returns to the bottom after each row; the refused pop after the loop relies on that.
-        ASSERT_EQ(path_manager_pop_relative_dir(&p.pm), 1);
-    }
-    EXPECT_EQ(path_manager_pop_relative_dir(&p.pm), 0);  // at the bottom
-    EXPECT_EQ(path_manager_push_relative_dir(&p.pm, nullptr), 0);
-    EXPECT_EQ(path_manager_push_relative_dir(nullptr, "a"), 0);
-    EXPECT_EQ(p.pm.relative_dirs.top, 0u);
+    for (const StackRow& s : STACKS) {
+        SCOPED_TRACE(s.name);
+        for (const auto& [rel, stored] : rows) {
+            SCOPED_TRACE(rel);
+            ASSERT_EQ(s.push(&p.pm, rel), 1);
+            EXPECT_EQ(current_or_null(s.current(&p.pm)), stored);
+            // Returns to the bottom after each row, so an extra folder has nothing to be joined
+            // to and both stacks store the same text.
+            ASSERT_EQ(s.pop(&p.pm), 1);
+        }
+        EXPECT_EQ(s.push(&p.pm, nullptr), 0);
+        EXPECT_EQ(s.push(nullptr, "a"), 0);
+        expect_bottom(p.pm, s);
+        EXPECT_EQ((p.pm.*s.other).top, 0u);
+    }
 }
 
 // The bottom takes slot 0, so 256 slots hold 255 pushed folders. The 256th push grows the array to
 // 512, which is enough for all 300.
 TEST(PathManager, StackGrowsPast256AndPopsBackToTheBottom) {
     Paths p;
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(path_manager_push_relative_dir(&p.pm, ("d" + std::to_string(i)).c_str()), 1);
-    }
-    EXPECT_EQ(p.pm.relative_dirs.capacity, 512u);
-    EXPECT_STREQ(path_manager_relative_dir(&p.pm), "d299\\");
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(path_manager_pop_relative_dir(&p.pm), 1);
-    EXPECT_EQ(path_manager_pop_relative_dir(&p.pm), 0);
-    // A pointer left in a popped slot would refer to a text that no longer belongs to the stack.
-    for (u32 i = 0; i < p.pm.relative_dirs.capacity; ++i)
-        ASSERT_EQ(p.pm.relative_dirs.slots[i], nullptr);
+    for (const StackRow& s : STACKS) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = s.replace + ("d" + std::to_string(i));
+            ASSERT_EQ(s.push(&p.pm, name.c_str()), 1);
+        }
+        EXPECT_EQ((p.pm.*s.stack).capacity, 512u);
+        EXPECT_STREQ(s.current(&p.pm), "d299\\");
+        // Every text has to come back on the way down, also those pushed before the array grew.
+        for (int i = 299; i > 0; --i) {
+            ASSERT_EQ(s.pop(&p.pm), 1);
+            ASSERT_EQ(current_or_null(s.current(&p.pm)), "d" + std::to_string(i - 1) + "\\");
+        }
+        ASSERT_EQ(s.pop(&p.pm), 1);
+        expect_bottom(p.pm, s);
+        EXPECT_EQ((p.pm.*s.other).top, 0u);
+    }
 }
 
 TEST(PathManager, ClearEmptiesEveryLevel) {
     Paths p;
-    ASSERT_EQ(path_manager_push_relative_dir(&p.pm, "a"), 1);
-    ASSERT_EQ(path_manager_push_relative_dir(&p.pm, "b"), 1);
-    ASSERT_EQ(path_manager_push_extra_dir(&p.pm, "x.pac"), 1);
-    path_manager_clear_relative_dirs(&p.pm);
-    path_manager_clear_extra_dirs(&p.pm);
-    EXPECT_EQ(p.pm.relative_dirs.top, 0u);
-    EXPECT_EQ(p.pm.extra_dirs.top, 0u);
-    EXPECT_EQ(path_manager_relative_dir(&p.pm), nullptr);
-    EXPECT_STREQ(path_manager_extra_dir(&p.pm), "");
+    for (const StackRow& s : STACKS) {
+        SCOPED_TRACE(s.name);
+        // Both stacks hold folders, so a clear that reached the other one would show.
+        for (const StackRow& each : STACKS) {
+            ASSERT_EQ(each.push(&p.pm, "a"), 1);
+            ASSERT_EQ(each.push(&p.pm, "b"), 1);
+        }
+        s.clear(&p.pm);
+        expect_bottom(p.pm, s);
+        EXPECT_EQ((p.pm.*s.other).top, 2u);
+        // The next folder starts from the bottom and is joined to nothing.
+        ASSERT_EQ(s.push(&p.pm, "x.pac"), 1);
+        EXPECT_STREQ(s.current(&p.pm), "x_pac\\");
+        for (const StackRow& each : STACKS) {
+            each.clear(&p.pm);
+            expect_bottom(p.pm, each);
+        }
+    }
 }
 
 // A pushed extra folder is joined to the current one, unlike a relative folder, which stands alone
@@ -287,6 +341,23 @@
     });
     EXPECT_EQ(failures, 2u);  // the joined text, then the slot's text
 
+    // Fill the extra stack up to its last slot too, so that the next push also grows its array.
+    for (u32 i = p.pm.extra_dirs.top + 1; i < DIR_STACK_GROWTH; ++i)
+        ASSERT_EQ(path_manager_push_extra_dir(&p.pm, "..\\r"), 1);
+    failures = for_each_allocation_failure([&](const AllocationFailure& f) {
+        const int ok = path_manager_push_extra_dir(&p.pm, "next.pac");
+        EXPECT_EQ(ok, f.hit() ? 0 : 1);
+        EXPECT_EQ(p.pm.extra_dirs.top, ok ? DIR_STACK_GROWTH : DIR_STACK_GROWTH - 1);
+        EXPECT_STREQ(path_manager_extra_dir(&p.pm), ok ? "r\\next_pac\\" : "r\\");
+        if (ok) {
+            EXPECT_EQ(p.pm.extra_dirs.capacity, 2 * DIR_STACK_GROWTH);
+            path_manager_pop_extra_dir(&p.pm);
+        }
+    });
+    // The two texts fail in any case. Whether the array adds a third failure depends on its being
+    // grown before or after the joining, as a grown array may outlast a failed attempt.
+    EXPECT_GE(failures, 2u);
+
     // Destroyed by hand because the fixture's destructor would run only after the count below.
     path_manager_destroy(&p.pm);
     EXPECT_EQ(heap_test_live_blocks(), live);
